The audio command tests check the logged reason for only the first of four refused channels, and they don't check the log at all for argument errors. Check the code and reason of every refusal, and that argument errors log no app_error and start no capture, so regressions there are caught.

The channel test asserts that four app_error events were logged, but then it reads the detail field of logged[0] alone. The other three events are only counted. The caller receives just the internal code with a null hint, so the log is the one place where the reason can be checked. A refusal that arrives with a different reason would go unnoticed unless it happens to be the first. The argument test has a similar gap: it checks that the reply is a failure with a text value, but it never looks at the log. The dispatcher's contract says that argument errors are not logged, while an AppError from a command body is logged once as app_error.

For the refusals, I keep the size assertion and loop over all the events, checking both code and detail. The size check is an ASSERT, so the loop cannot pass on an empty or short list. The index goes into the failure message to show which refusal is wrong. The captured values use console formatting, so internal is expected bare, while the detail keeps its quotes because it contains a blank.

For the argument errors, I create a CaptureLog inside the loop rather than one for the whole test. A single count after the loop would show that something was logged, but not for which arguments. Reading the count is safe at that point because call_command drains the dispatcher before it returns. I also check capture_started there, since a rejected argument should never lead to a measurement.

Suppose the fourth event carried the detail "no channel" instead of "bad channel". The present lines pass, because logged[0] is still right; the new lines fail at index 3. Likewise, if the row with deviceId 7 returned its text error but also wrote an app_error, the present checks would accept it. With the new check the count is 1 instead of 0, and the message names the command and its arguments.

@@ -44,7 +44,11 @@
   auto logged = log.events_named("app_error");
   ASSERT_EQ(logged.size(), 4u);
   // The reason goes to the log only; the caller sees just the internal code with a null hint.
-  EXPECT_EQ(logged[0].field("detail"), "\"bad channel\"");
+  // So every event is read here: a refusal for another reason would give the same reply.
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].field("code"), "internal") << "refusal " << i;
+    EXPECT_EQ(logged[i].field("detail"), "\"bad channel\"") << "refusal " << i;
+  }
   EXPECT_EQ(log.count("capture_started"), 0u);
 }
 
@@ -66,12 +70,17 @@
       {"test_audio_channel", Json{{"channel", "system"}, {"deviceId", 7}}},
   };
   for (const auto& c : cases) {
+    // A fresh log for each case, so that a stray event is reported with the arguments behind it.
+    testing::CaptureLog log;
     auto reply = call_command(dispatcher, c.command, c.args);
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->ok) << c.args.dump();
     // A text value marks an argument error; an error raised by the body would be an object with
     // code and hint.
     EXPECT_TRUE(reply->value.is_string()) << c.args.dump();  // the argument error text
+    // Argument errors are answered without being logged, and before any capture starts.
+    EXPECT_EQ(log.count("app_error"), 0u) << c.command << " " << c.args.dump();
+    EXPECT_EQ(log.count("capture_started"), 0u) << c.command << " " << c.args.dump();
   }
 }
 
